RawPrintListener in the LAN printer tests must be safe to destroy while a printer connection is still open. Today its close handler then runs on members that no longer exist. The not-connected test should also prove that a good address connects to the same listener.

The disconnected handler in RawPrintListener captures this and appends to jobs, but its connect call names socket as the context object. The connection therefore lives as long as the socket, not as long as the object whose member the lambda touches. Accepted sockets are children of the QTcpServer, so one that is still open is deleted in the base-class destructor, after jobs is gone. Destroying a connected QTcpSocket aborts it, which emits disconnected, and jobs.push_back then works on a destroyed vector.

The right context is this, because the handler must not outlive the listener. ~QObject removes the connections that lead to an object before it deletes that object's children, so by the time the leftover socket emits disconnected, the handler is no longer attached. Calling disconnect on the sockets in an added destructor would also work, but it needs a second place that knows about the handlers. While the listener is alive, nothing changes: the handler still reads the remaining bytes, stores the job and calls deleteLater.

NoAddressOrNoPrinterMeansNotConnected is a natural place to leave a connection open, because it has a weakness of its own. After the closedPort check it expects false for the blank address, but it has no check that the listener's port answers true for a good one. If listening failed, those expectations would hold for the wrong reason. The fixture's address, 127.0.0.1 with blanks around it, is still stored at that point, so a channel on printer.serverPort() should answer true.

I keep that channel until the test ends and wait until the listener owns a QTcpSocket, so teardown really meets an accepted socket. At that moment jobs is still empty. At teardown the present handler would append an empty QByteArray to the destroyed vector; with this as the context it does not run. The old behaviour is undefined and may go unnoticed in a plain build, so a sanitizer run is the stronger check of the teardown half.

@@ -137,7 +137,9 @@
                 [socket, buffer] { *buffer += socket->readAll(); });
         // Bytes may still be waiting when the connection closes, so they are read before the job
         // is stored. A job therefore appears in the list only once it is complete.
-        connect(socket, &QTcpSocket::disconnected, socket, [this, socket, buffer] {
+        // The context is the listener, not the socket: a socket still open when the listener goes
+        // is deleted as its child, after jobs, and closing it then must not reach this handler.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, buffer] {
           *buffer += socket->readAll();
           jobs.push_back(*buffer);
           // The socket is still emitting this signal, so it must not be deleted on the spot.
@@ -221,7 +223,16 @@
   }();
   EXPECT_FALSE(await(lanChannel(closedPort)->isConnected()));
 
-  // From here on a printer is listening, so the answer depends on the address alone: blank,
+  // The stored address is still good here, so the listener's port answers true. Without this, the
+  // checks below would also hold if nothing could connect to that port at all.
+  const auto openChannel = lanChannel(printer.serverPort());
+  ASSERT_TRUE(await(openChannel->isConnected()));
+  // An accepted socket is a child of the listener. The channel keeps its connection until the test
+  // ends, so the listener is also destroyed with a socket that has not seen the close.
+  ASSERT_TRUE(waitUntil([&] { return printer.findChild<QTcpSocket*>() != nullptr; }));
+  EXPECT_TRUE(printer.jobs.empty()) << "an open connection is not a finished job";
+
+  // That printer is still listening, so the answer depends on the address alone: blank,
   // absent, and then in a storage that cannot be read. The last case must also answer false and
   // not throw.
   storage->values.insert(kPosPrinterAddressKey, u"   "_s);
